The DateComponentsFormatter tests barely touch the allowed-units setting. Apart from a seconds-only case and one refusal of day with hour, they run with hours, minutes and seconds together. A mistake in carrying a missing larger unit, in rounding to the smallest allowed unit, or in refusing another calendar unit could pass unnoticed. Please cover narrower unit sets, including how they combine with zero formatting and German unit names. Also check that an empty set means all three units, and that every calendar unit besides hour, minute and second is refused. Existing checks must stay.

The fixture's `text()` helper builds a new `DateComponentsFormatter`, sets hour, minute and second as the allowed units, applies a style and a zero behaviour, and returns `string(seconds)`. The unit set is fixed inside the helper, so a case that goes through it cannot choose different units. A test that wants other units has to build its own formatter, as the one with day and hour does.

That matters because the allowed units decide more than which names appear. The formatter's header promises that the duration is rounded to the smallest allowed unit, that an empty set means all three units, and that any unit other than hour, minute and second gives `nullopt`. These are separate promises, and with all three units fixed in the helper, most of the arithmetic behind them is not exercised.

A concrete input shows the gap. Today `text(3725, Style::abbreviated)` can only ask for hours, minutes and seconds, and the answer is "1h 2m 5s". With minutes and seconds as the allowed units, the hour has to move into the minutes, so the same 3725 seconds must read "62m 5s". The present helper has no parameter through which a case could ask for that.

Rounding shows it as well. For 3590 seconds, all three units give 59 minutes and 50 seconds, with nothing to round. With hour and minute only, 3590 seconds is about 59.83 minutes, which rounds to 60 and must carry into the hour, giving "1h". A formatter that dropped the seconds instead of rounding would give "59m", and I want a test that catches this.

The smallest useful step is a fourth parameter on `text()`, placed after `zero` and defaulting to the three units it sets today. Existing calls compile as they are and get the same formatter, while a new case only has to name its units. The helper still creates its formatter on each call, so no settings leak between cases. The alternative is to repeat the setup of the `days` formatter for each combination, but that adds several lines per case and hides the expected text among setter calls.

I give the unit sets names at the top of the anonymous namespace, such as `kHourMinute` and `kMinuteSecond`, because the same sets recur across tests and a table row spelled out with `CalendarComponent::` twice is hard to read. The styles get a shared array too, since two of the new tests should run over all six of them. The sets are `std::set` values, so I include `<set>` directly rather than rely on the formatter's header for it.

The main table pairs a duration and a unit set with the positional, abbreviated and full text. Three rows cover a missing larger unit, including 360000 seconds as "100h" with hours only. Four rows cover rounding to minutes or hours, and 7100 seconds with hours only becomes "2h" because 7100 divided by 3600 is about 1.97. I choose values clearly on one side of a half, because the header does not say how an exact tie is rounded and a test should not settle that by accident.

Hour with second and no minute is a special case, since there is a gap in the middle of the set. The remainder of 3725 seconds after one hour is 125 seconds, and with no minute allowed it has to stay in seconds, so I expect "1h 125s" and "1 hour, 125 seconds". I leave positional out here, because nothing in the header says how a gap should look between separators, and I do not want to invent a rule.

Zero formatting needs its own table, because which zeros count as leading or trailing depends on the set. With minute and second, 5 seconds has a leading zero minute, so `pad` gives "0m 5s". With hour and minute, one hour has a trailing zero minute, so `none` and `dropLeading` keep it as "1h 0m" while `dropAll` leaves "1h". Zero seconds with minutes alone must still print something, so that row expects "0 minutes".

For the empty set I compare against the text for all three units instead of writing out literal strings again. The comparison runs over zero, short, long and negative durations in each style. Two `nullopt` results would compare equal and prove nothing, so the test first asserts that the text for all three units has a value.

The locale test reuses one formatter while changing its settings, and I continue in that way. After the Danish check I return to German and the full style, allow only minutes, and expect "62 Minuten" for 3725 seconds and "1 Minute" for 60. Then I set the units back to the empty set and expect the three-part German sentence. That also shows that a narrower set does not stay in force once it is replaced. I avoid German durations with exactly two parts, because the word or comma that joins two items may differ from the one that ends a longer list.

The refusal test currently covers day together with hour. `CalendarComponent` has eleven members besides hour, minute and second, and a check that recognised only day would pass that test. I keep the `days` formatter and add a loop over all eleven, each tried alone, beside hour, and beside all three supported units. Each combination runs in every style, because a style with its own formatting path could miss the check. One hour is a good duration for this, since any set containing hour could otherwise write it, so a `nullopt` can only come from the unwanted unit.

The opening comment also has to change. It describes `text()` as limited to hours, minutes and seconds and mentions seconds as the only narrower set, and both statements become too narrow. The comment on the helper about a new formatter per call stays true and needs no change.

The formatter itself stays untouched, and the new expectations rest on its documented contract and on the texts already asserted for the same styles. When a table row fails, the output should identify it, so the messages carry the duration and the size of the unit set or the style, and the refusal loop prints the numeric unit and style. The remaining risk is a build that treats the contract differently for some set, and such a difference is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests DateComponentsFormatter turning a number of seconds into text in each units style, under
- * each zero-formatting behaviour, with seconds as the only unit, in other locales, and for inputs
- * it must refuse. The fixture fixes locale and time zone for each test. text() builds a fresh
- * formatter limited to hours, minutes and seconds, so no case inherits settings from another. A
+ * each zero-formatting behaviour, with different sets of allowed units, in other locales, and for
+ * inputs it must refuse. The fixture fixes locale and time zone for each test. text() builds a
+ * fresh formatter, limited to hours, minutes and seconds unless a case names other units, so no
+ * case inherits settings from another. A
  * nullopt result is the formatter's answer for anything it cannot write.
  */
 #include "System/Foundation/DateComponentsFormatter.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,27 @@
 using sys::Locale;
 using Style = DateComponentsFormatter::UnitsStyle;
 using Zero = DateComponentsFormatter::ZeroFormattingBehavior;
+using Units = std::set<CalendarComponent>;
+
+const Units kAllUnits{CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second};
+const Units kHourMinute{CalendarComponent::hour, CalendarComponent::minute};
+const Units kHourSecond{CalendarComponent::hour, CalendarComponent::second};
+const Units kMinuteSecond{CalendarComponent::minute, CalendarComponent::second};
+const Units kHour{CalendarComponent::hour};
+const Units kMinute{CalendarComponent::minute};
+
+constexpr Style kStyles[] = {Style::positional, Style::abbreviated, Style::short_,
+                             Style::full,       Style::spellOut,    Style::brief};
 
 class DateComponentsFormatterTest : public ::testing::Test {
 protected:
     corvale::test::ScopedLocale scope_{"en_US.UTF-8", "UTC"};
 
     // A new formatter on each call keeps settings from leaking between cases and styles.
-    static std::optional<std::string> text(double seconds, Style style, Zero zero = Zero::default_) {
+    static std::optional<std::string> text(double seconds, Style style, Zero zero = Zero::default_,
+                                           const Units& units = kAllUnits) {
         DateComponentsFormatter f;
-        f.setAllowedUnits({CalendarComponent::hour, CalendarComponent::minute, CalendarComponent::second});
+        f.setAllowedUnits(units);
         f.setUnitsStyle(style);
         f.setZeroFormattingBehavior(zero);
         return f.string(seconds);
@@ -121,6 +135,73 @@
     }
 }
 
+TEST_F(DateComponentsFormatterTest, NarrowerUnitSets) {
+    struct Case {
+        double seconds;
+        Units units;
+        const char* positional;
+        const char* abbreviated;
+        const char* full;
+    };
+    const Case cases[] = {
+        // The largest allowed unit also counts what a missing larger unit would have held.
+        {3725, kMinuteSecond, "62:05", "62m 5s", "62 minutes, 5 seconds"},
+        {3600, kMinuteSecond, "60:00", "60m", "60 minutes"},
+        {360000, kHour, "100", "100h", "100 hours"},
+        // Rounded to the smallest allowed unit, carrying into the larger one.
+        {3725, kHourMinute, "1:02", "1h 2m", "1 hour, 2 minutes"},
+        {3590, kHourMinute, "1:00", "1h", "1 hour"},
+        {50, kMinute, "1", "1m", "1 minute"},
+        {7100, kHour, "2", "2h", "2 hours"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.seconds, Style::positional, Zero::default_, c.units), c.positional)
+            << c.seconds << " units " << c.units.size();
+        EXPECT_EQ(text(c.seconds, Style::abbreviated, Zero::default_, c.units), c.abbreviated)
+            << c.seconds << " units " << c.units.size();
+        EXPECT_EQ(text(c.seconds, Style::full, Zero::default_, c.units), c.full)
+            << c.seconds << " units " << c.units.size();
+    }
+    // Without minutes the rest after the hour stays in seconds.
+    EXPECT_EQ(text(3725, Style::abbreviated, Zero::default_, kHourSecond), "1h 125s");
+    EXPECT_EQ(text(3725, Style::full, Zero::default_, kHourSecond), "1 hour, 125 seconds");
+}
+
+TEST_F(DateComponentsFormatterTest, ZeroFormattingInNarrowerUnitSets) {
+    struct Case {
+        double seconds;
+        Units units;
+        Style style;
+        Zero zero;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {5, kMinuteSecond, Style::positional, Zero::pad, "0:05"},
+        {5, kMinuteSecond, Style::abbreviated, Zero::pad, "0m 5s"},
+        {3600, kMinuteSecond, Style::abbreviated, Zero::dropTrailing, "60m"},
+        {3600, kHourMinute, Style::abbreviated, Zero::none, "1h 0m"},
+        {3600, kHourMinute, Style::abbreviated, Zero::dropLeading, "1h 0m"},
+        {3600, kHourMinute, Style::abbreviated, Zero::dropAll, "1h"},
+        {60, kHourMinute, Style::full, Zero::pad, "0 hours, 1 minute"},
+        {0, kMinute, Style::full, Zero::default_, "0 minutes"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.seconds, c.style, c.zero, c.units), c.expected)
+            << c.seconds << " units " << c.units.size();
+    }
+}
+
+TEST_F(DateComponentsFormatterTest, EmptyUnitSetMeansAllThree) {
+    for (double seconds : {0.0, 5.0, 65.0, 3725.0, -65.0}) {
+        for (Style style : kStyles) {
+            const auto allThree = text(seconds, style);
+            ASSERT_TRUE(allThree.has_value()) << seconds << " style " << static_cast<int>(style);
+            EXPECT_EQ(text(seconds, style, Zero::default_, {}), allThree)
+                << seconds << " style " << static_cast<int>(style);
+        }
+    }
+}
+
 TEST_F(DateComponentsFormatterTest, InLocale) {
     DateComponentsFormatter f;
     f.setLocale(Locale("de_DE"));
@@ -133,6 +214,14 @@
     // Danish positional text uses a dot as separator; setLocale swaps the locale and keeps the
     // style set earlier.
     EXPECT_EQ(f.string(3725), "1.02.05");
+    // Unit names follow the count in a narrower set too, and an empty set brings back all three.
+    f.setLocale(Locale("de_DE"));
+    f.setUnitsStyle(Style::full);
+    f.setAllowedUnits(kMinute);
+    EXPECT_EQ(f.string(3725), "62 Minuten");
+    EXPECT_EQ(f.string(60), "1 Minute");
+    f.setAllowedUnits({});
+    EXPECT_EQ(f.string(3725), "1 Stunde, 2 Minuten und 5 Sekunden");
 }
 
 TEST_F(DateComponentsFormatterTest, NothingForWhatItCannotWrite) {
@@ -148,6 +237,26 @@
     days.setAllowedUnits({CalendarComponent::day, CalendarComponent::hour});
     // Allowing day together with hour yields no text, even for exactly one hour.
     EXPECT_EQ(days.string(3600), std::nullopt);
+
+    // The same holds for each unit besides hour, minute and second, alone or next to them.
+    const CalendarComponent refused[] = {
+        CalendarComponent::era,         CalendarComponent::year,
+        CalendarComponent::month,       CalendarComponent::day,
+        CalendarComponent::weekday,     CalendarComponent::weekdayOrdinal,
+        CalendarComponent::quarter,     CalendarComponent::weekOfMonth,
+        CalendarComponent::weekOfYear,  CalendarComponent::yearForWeekOfYear,
+        CalendarComponent::nanosecond,
+    };
+    for (CalendarComponent unit : refused) {
+        Units besideAll = kAllUnits;
+        besideAll.insert(unit);
+        for (const Units& units : {Units{unit}, Units{unit, CalendarComponent::hour}, besideAll}) {
+            for (Style style : kStyles) {
+                EXPECT_EQ(text(3600, style, Zero::default_, units), std::nullopt)
+                    << "unit " << static_cast<int>(unit) << " style " << static_cast<int>(style);
+            }
+        }
+    }
 }
 
 }  // namespace
